When a looped check in the data array tests fails, its message does not say which entry went wrong. The aggregation table prints the aggregation kind as an unreadable control character. The round-trip loop shows array objects as raw bytes. A damaged stream that raises the wrong text gives no hint of its input, and the out-of-range aggregation loop gives no start or count. Please make these failure messages readable, naming the aggregation, the array contents, the stream's parameters or the range concerned, so a failure can be traced without a debugger. What the tests check must stay the same.

The checks in these loops are sound, but their failure text is poor. Each loop runs one assertion over many inputs, so the source line that GoogleTest reports is the same for every input. The only thing that can tell one input from another is the message attached to the assertion, and in four loops that message is missing, nearly empty or unreadable.

The aggregation loop is the most misleading, because it does stream something: `c.agg`. `AggregType` is an unscoped enum with `std::uint8_t` as its fixed underlying type. When such a value goes to a stream, overload resolution prefers the promotion to `unsigned char` over the one to `int`, so the stream writes a character instead of a number. The enumerators run from 0 to 7, and all of those are control characters. A failing `aggMedian` entry therefore ends its message with the character of code 6, and `aggCount` ends with code 7, the terminal bell.

Printing the enum as an integer would be the smallest remedy, but the reader would still have to look up what 6 means. It would also leave two entries with the same aggregation and different values looking alike. I want the enumerator's name and the array it ran over. With slots 1, blank and 3 under `aggAve`, the present message ends with the character of code 2. The new one ends with "aggAve over real[3] {1, n/a, 3}", which identifies the input at once.

The round-trip loop has a related problem. `TDataArray` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of the vectors, not the elements they hold. If a text array came back with a slot lost, the dump would not show which slot. I load into a named variable first, so that the message can list both the loaded and the stored array, one under the other.

I considered teaching GoogleTest to print `TDataArray` by itself through a `PrintTo` overload. It would have to sit in `vdn` outside the unnamed namespace to be found by argument-dependent lookup. If another test file in the same binary compares these arrays without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local function that returns a string, used explicitly in the message, avoids that risk. Adding a printer to the class header would widen the program's interface for the sake of a test.

The array listing needs some care with reals. `realToText` gives six significant digits, so two floats that differ only in the seventh would look identical in a message meant to explain their difference. I write known reals with nine significant digits instead, which is enough to keep any two distinct floats apart. The cost is that 149.1f appears as 149.100006, which is acceptable in a diagnostic. A blank real goes through `getText` and reads "n/a", which is clearer than the large negative number behind `BLANK_VALUE`. Texts are put in quotation marks, so an empty slot shows as a pair of quotes.

In the damaged-stream loop, the branch where nothing is thrown prints only the bare type code, and the branch that compares the message prints no input at all. Suppose an entry with code -1, size 5 and 16 data bytes raised the wrong text. Today the failure shows the two texts and nothing about the stream. With the new lines it also shows "type code -1, size 5, 16 data bytes". Both branches share one label, so they cannot drift apart.

The older stream form carries no size word, so the label mentions the size only for a negative code. Otherwise it would report a size that was never written to the stream. For code 10 with 39 bytes, the label is "type code 10, 39 data bytes". The label is built before the `try`, and it uses only `std::string` and `std::to_string`, so it does not touch the class under test.

The last loop expects `EDataArray` for three start and count pairs. If the pair 3 and 0 stopped throwing, the present failure would name the expression `a.Aggreg(aggSum, s, n)` without any values. Streaming "start 3, count 0" settles it. Both values are plain `int`, so they print as numbers without any conversion.

None of this should alter a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the array listing and its calls to the getters cost nothing on success. The conditions, expected values and exception types stay as they are. I see no need for a test of the two helpers, since they only feed messages. The switch over the enumerators has no default branch, so a compiler with switch warnings enabled can point out a new aggregation that lacks a name, and the return after it covers a value outside the enum.

@@ -6,12 +6,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "dataarray.h"
 
 namespace vdn {
 namespace {
 
 constexpr float M = BLANK_VALUE;
+
+// Name of an aggregation for failure messages. AggregType is stored as a uint8_t, so streaming the
+// value itself prints a control character.
+const char* aggName(AggregType agg) {
+  switch (agg) {
+    case aggNone:
+      return "aggNone";
+    case aggSum:
+      return "aggSum";
+    case aggAve:
+      return "aggAve";
+    case aggMax:
+      return "aggMax";
+    case aggMin:
+      return "aggMin";
+    case aggStdDev:
+      return "aggStdDev";
+    case aggMedian:
+      return "aggMedian";
+    case aggCount:
+      return "aggCount";
+  }
+  return "unknown aggregation";
+}
+
+// Lists an array for failure messages as its type, size and slots, for example
+// real[3] {1.5, n/a, -2.25}. Nine digits keep any two different floats apart.
+std::string describe(const TDataArray& a) {
+  static constexpr const char* types[] = {"real", "int", "bool", "text"};
+  std::ostringstream out;
+  out.precision(9);
+  out << types[a.daType()] << "[" << a.Size() << "] {";
+  for (int32_t i = 0; i < a.Size(); ++i) {
+    if (i > 0) out << ", ";
+    if (a.daType() == daText)
+      out << '"' << a.getText(i) << '"';
+    else if (a.daType() == daReal && a.getReal(i) != M)
+      out << a.getReal(i);
+    else
+      out << a.getText(i);
+  }
+  out << "}";
+  return out.str();
+}
 
 // Builds a daReal array whose slots hold the listed values in order.
 TDataArray reals(std::initializer_list<float> v) {
@@ -37,7 +84,8 @@
     TMemStream s;
     a->Store(s);
     s.Seek(0);
-    EXPECT_EQ(TDataArray::Load(s), *a);
+    const TDataArray loaded = TDataArray::Load(s);
+    EXPECT_EQ(loaded, *a) << "loaded " << describe(loaded) << "\nstored " << describe(*a);
     if (a->Size() == 0) delete a;
   }
 }
@@ -73,11 +121,15 @@
     std::vector<uint8_t> data(c.dataBytes, 0);
     d.Write(data.data(), data.size());
     d.Seek(0);
+    // The size is named only where the stream holds one.
+    const std::string label = "type code " + std::to_string(c.code) +
+                              (c.code < 0 ? ", size " + std::to_string(c.size) : "") + ", " +
+                              std::to_string(c.dataBytes) + " data bytes";
     try {
       TDataArray::Load(d);
-      ADD_FAILURE() << c.code;
+      ADD_FAILURE() << "nothing thrown for " << label;
     } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << label;
     }
   }
   // A text list whose line count disagrees with its size.
@@ -180,7 +232,8 @@
   for (const Case& c : cases) {
     TDataArray a(static_cast<int32_t>(c.v.size()));
     for (size_t i = 0; i < c.v.size(); ++i) a.setReal(static_cast<int32_t>(i), c.v[i]);
-    EXPECT_FLOAT_EQ(a.Aggreg(c.agg, 0, a.Size()), c.want) << c.agg;
+    EXPECT_FLOAT_EQ(a.Aggreg(c.agg, 0, a.Size()), c.want)
+        << aggName(c.agg) << " over " << describe(a);
   }
   EXPECT_EQ(TDataArray(0).Aggreg(aggSum, 0, 0), M);
   TDataArray a = reals({1, 2, 3});
@@ -189,7 +242,7 @@
   // A start of -1, a start equal to the size even with a count of zero, and a range running past
   // the end all throw.
   for (auto [s, n] : {std::pair{-1, 1}, {3, 0}, {2, 2}})
-    EXPECT_THROW(a.Aggreg(aggSum, s, n), EDataArray);
+    EXPECT_THROW(a.Aggreg(aggSum, s, n), EDataArray) << "start " << s << ", count " << n;
 }
 
 TEST(DataArrayTest, PercentilesAndSorting) {
